The tests for the drawing frame's drag and colour helpers leave several rules open. With Shift, the right-up and left-down cases are both wider than tall, so "takes the height" could as well mean the smaller side, and "takes the width" the larger one. The right-down case has the same weakness. A drag without a figure is tried only straight down, and a colour is read from the edits only for the primary. Please pin these rules for both drags and colours, including colours as the format draws them and texts that are not numbers, so that a mistaken simplification fails a test.

The Shift cases for `NormaliseDrag` name a different rule for each direction, but their inputs do not separate those rules from simpler ones. The right-up drag goes from (2,9) to (8,6), so it is 6 wide and 3 high, and the expected side is 3. That is the height, as the case name says, but it is also the smaller side. The left-down drag from (8,2) to (2,5) is also 6 by 3 and expects side 6, which is both the width and the larger side.

This matters because the asymmetry looks like an accident. Someone tidying the helper could give right-up the smaller side and left-down the larger side, and both present cases would still pass. The right-down case has a milder form of the same problem: it is 5 by 2 and expects side 5, so code that always takes the width would satisfy it too.

A drag that is taller than wide settles each of these. Right-up from (2,9) to (5,3) is 3 wide and 6 high. Taking the height gives {2, 3, 6, 6}, while the smaller side would give a square of side 3. Left-down from (8,2) to (5,8) is also 3 by 6. Taking the width gives {5, 2, 3, 3}, with the right edge still at the start's X of 8, while the larger side would give 6. Right-down from (2,2) to (4,7) is 2 by 5 and must give side 5. I put each new row next to its wider counterpart so that the pair reads as one rule, and I state the rule per direction in the comment above the table's fields.

The drag without a figure is checked with a single input, (3,3) to (3,8), which shares X and leaves `ShiftMode` at its default. The contract of `HasFigure` is that it is false when the end shares the start's X or Y, so the horizontal drag is half of the rule and is missing here. An implementation that tested only the width would pass today. I want all four straight directions and a press without movement, because the direction decides which Shift rule applies.

Shift deserves its own pass over these drags. For a straight drag one side is 0 and the other is not, so a square built from the larger side would have a real size. Code that decided `HasFigure` from the constrained figure instead of the drag could then report a figure for (3,3) to (3,8) with Shift held. Running every straight drag with `ShiftMode` 1 and 2 rules that out. This is a separate rule from the box geometry, so it gets its own test, and the old input survives as the row named "down".

On the colour side, `EditColour` is checked only at the tail of the `ColourPair` test, with the red text of the primary set to "257". The cut to 8 bits gives 1 and the colour reads 0xFF010203. That check has nothing to do with the order of the pair, so I move it into its own test and keep the same value. There the secondary gets a blue text of 262, which is 6 after the cut, so `EditColour` with "down" must give 0x80040506. This covers both prefixes and two different channels.

Two further parts of the contract of `EditColour` have no check at this spot. The colour goes through the target's `ColourAsDrawn`, and a text that is no number raises an error. For the first, a function that sets the alpha byte to 255 imitates a format without alpha. The secondary must then read 0xFF040506 instead of 0x80040506, and the primary would show no difference because it is already opaque. With no function set, the colour stays as it is, which the two checks before it establish.

For the refused text I set the secondary's green to "x" and expect an exception of any kind. The declared type is `EConvertError`, but checking for it by name would probably need another include, and the point here is that the text is not silently read as 0. Accepting any exception is therefore enough to catch a lenient conversion.

The comment at the top speaks of two helpers and says nothing about drags without a figure or about reading colours, so it has to describe the wider scope. Nothing outside the tests needs to change, since each expectation rests on the rules already named in the cases or declared for the helpers. The existing rows of the table and the checks on the order of the pair keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers of the drawing frame. The first is how NormaliseDrag turns a drag into a
- * figure box and a drag box, for each of four directions, with and without Shift. The second is
- * the order in which ColourPair hands out the primary and secondary colours for each fill style
- * and mouse button.
+ * Checks the drag and colour helpers of the drawing frame: how NormaliseDrag turns a drag into a
+ * figure box and a drag box, for each of four directions, with and without Shift, and which drags
+ * make no figure; the order in which ColourPair hands out the primary and secondary colours for
+ * each fill style and mouse button; and how EditColour reads a colour from its four edits.
  */
 #include "drawing/drawing_frame.h"
 #include "drawing/testing_drawing_target.h"
@@ -14,7 +14,8 @@
     struct Case {
         const char* name;
         // shift is the ShiftMode value: 1 for a plain drag and 2 for a drag with Shift, as the
-        // case names show.
+        // case names show. With Shift the side of the square depends on the direction: the larger
+        // side for right-down and left-up, the height for right-up, the width for left-down.
         int sx, sy, ex, ey, shift;
         GpRect F;
     };
@@ -23,10 +24,13 @@
     const Case cases[] = {
         {"right-down", 2, 2, 7, 4, 1, {2, 2, 5, 2}},
         {"right-down, Shift takes the larger side", 2, 2, 7, 4, 2, {2, 2, 5, 5}},
+        {"right-down, Shift takes the larger side, taller than wide", 2, 2, 4, 7, 2, {2, 2, 5, 5}},
         {"right-up", 2, 9, 8, 6, 1, {2, 6, 6, 3}},
         {"right-up, Shift takes the height", 2, 9, 8, 6, 2, {2, 6, 3, 3}},
+        {"right-up, Shift takes the height, taller than wide", 2, 9, 5, 3, 2, {2, 3, 6, 6}},
         {"left-down", 8, 2, 2, 5, 1, {2, 2, 6, 3}},
         {"left-down, Shift takes the width", 8, 2, 2, 5, 2, {2, 2, 6, 6}},
+        {"left-down, Shift takes the width, taller than wide", 8, 2, 5, 8, 2, {5, 2, 3, 3}},
         {"left-up", 9, 9, 4, 7, 1, {4, 7, 5, 2}},
         {"left-up, Shift keeps the start bottom-right", 9, 9, 4, 7, 2, {4, 4, 5, 5}},
         {"left-up, Shift, taller than wide", 9, 9, 7, 3, 2, {3, 3, 6, 6}},
@@ -44,10 +48,25 @@
         EXPECT_EQ(box.D.Width, std::abs(c.ex - c.sx)) << c.name;
         EXPECT_EQ(box.D.Height, std::abs(c.ey - c.sy)) << c.name;
     }
-    TDrawingTarget t;
-    // Start and end share X, so the drag has no width and no figure is made.
-    t.DragStartX = 3, t.DragStartY = 3, t.DragEndX = 3, t.DragEndY = 8;
-    EXPECT_FALSE(NormaliseDrag(t).HasFigure);
+}
+
+TEST(DrawingFrame, StraightDragMakesNoFigureWithOrWithoutShift)
+{
+    struct Case {
+        const char* name;
+        int ex, ey;
+    };
+    // Every drag starts at (3,3); an end that shares its X or Y leaves no width or no height.
+    const Case cases[] = {
+        {"down", 3, 8}, {"up", 3, 1}, {"right", 8, 3}, {"left", 1, 3}, {"no movement", 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (int shift : {1, 2}) {
+            TDrawingTarget t;
+            t.DragStartX = 3, t.DragStartY = 3, t.DragEndX = c.ex, t.DragEndY = c.ey, t.ShiftMode = shift;
+            EXPECT_FALSE(NormaliseDrag(t).HasFigure) << c.name << ", ShiftMode " << shift;
+        }
+    }
 }
 
 TEST(DrawingFrame, ColourPairFollowsTheButtonExceptForTheAngleGradients)
@@ -68,8 +87,20 @@
             EXPECT_EQ(b, primaryFirst ? 0x80040506u : 0xFF010203u) << style << " " << button;
         }
     }
-    // Texts are read as integers and cut to 8 bits.
-    t.Edits["upr"] = "257";
-    // 257 cut to 8 bits is 1, so the primary still reads 0xFF010203.
+}
+
+TEST(DrawingFrame, EditColourCutsTheTextsAndTakesTheDrawnColour)
+{
+    TTestingDrawingTarget t;
+    // Texts are read as integers and cut to 8 bits: 257 reads as 1 and 262 as 6.
+    t.SetPrimary(255, 257, 2, 3);
+    t.SetSecondary(128, 4, 5, 262);
     EXPECT_EQ(EditColour(t, "up"), 0xFF010203u);
+    EXPECT_EQ(EditColour(t, "down"), 0x80040506u);
+    // A format without alpha draws the half-transparent secondary opaque.
+    t.ColourAsDrawn = [](ARGB colour) { return colour | 0xFF000000u; };
+    EXPECT_EQ(EditColour(t, "down"), 0xFF040506u);
+    // A text that is no number is refused, not read as 0.
+    t.Edits["downg"] = "x";
+    EXPECT_ANY_THROW(EditColour(t, "down"));
 }
